The persistence benchmark explains too little when a run goes wrong. A key press whose answer row does not repaint before the wait runs out goes into the figures without a word, and a first press on A that records no answer passes as answered. A failed background save can still be pending when the result of the answer calls is checked. Read and write failures do not give the system's reason in the benchmark's own message. Such runs should say what failed, at which press or write, and why, so that misleading figures are recognisable. Healthy runs should print the same lines as today.

The benchmark's figures are only useful if a reader can tell a slow run from a broken one, and the present code blurs the two. In `keyToRepaint` the wait loop ends either when the row for `choice` is in `watch.painted` or when `timer.elapsed()` reaches 5000. Both exits lead to the same `ms.append`, so a press that never repaints its row becomes a sample of about 5000 ms. Nothing tells the reader that this sample is a limit and not a latency.

The check after the wait has its own blind spot. It reads `answers.value(...)` without a default, and `QMap` then returns 0 for a missing key, which is also the value of `choice` for key A. Take a session with no answers, where the first press is lost. The present lines compare 0 with 0, accept the press and go on. With -1 as the default, the same input compares -1 with 0 and stops the run, and the message names press 1, key A and the answer -1. A press that does record answer 0 still passes, because the stored value is used and the default plays no part.

Now take a run of four presses where the second one, key B, records answer 1 but its row does not repaint in time. Today the list receives a value of at least 5000 and the run continues in silence. I want the same value in the list, plus a warning that names press 2 of 4, and a closing line that says 1 of 4 presses saw no repaint. I keep the sample because dropping it would make the median and the worst figure look better than the run was. I also do not abort, since the answer itself is recorded and the remaining presses still tell something.

The warning should help to find the cause, so it also says how many other answer rows were painted during the wait. Zero suggests that the window is not painting at all or that the watched rows are no longer the ones on screen, while a positive number points at the one row. I take that count from `watch.painted` and do not ask the row widget for its state, because the screen could have replaced the widget in the meantime and the pointer would then dangle. For the same reason I read the class name of `target` before the key is sent.

`keyToRepaint` serves both a learner's session and a Guest's, so each message needs to say which run it belongs to. The session's `name` already gives that, and it lets me leave the signature and the returned list alone. The closing line goes to standard output beside the figures, because a reader who saves only that stream should still see the caveat. It appears only when at least one press was missed, so a healthy run prints nothing new.

The check after the answer calls has a timing gap. `Store::save` hands the state to a writer thread and returns, so one `processEvents` call handles only the failure notices that have already been posted. If the last write fails a moment later, `store.message()` is still empty at the check. `flush` is made for this: it waits for the newest state and reports a failed write at once. Waiting a fixed time would only be a guess. A side effect is that the plain writes now start after the last save has finished, so the two no longer compete for the disk. That may shift the plain figures slightly, and I consider it the fairer comparison.

The remaining messages lose information that is already at hand. `readAll` gives the path but not `file.errorString()`, and the plain write says only that it failed, although `QSaveFile` knows the reason and the loop knows the number. Writing the initial progress file throws `FileError`, which nothing around that call catches, so I turn it into the same kind of `qFatal` line with the path and the description.

There is no natural unit test for a benchmark's `main`, but a few manual checks would pin this down. A pack path that does not exist should end with the path and the system's reason. A normal run should show neither a repaint warning nor the closing line. Shortening the limit temporarily until presses time out should produce one warning per missed press and a matching total.

@@ -37,7 +37,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -77,21 +77,39 @@
         row->installEventFilter(&watch);
         rows.append(row);
     }
+    // The wait for a repaint ends here; the figure of such a press is this limit, not a latency.
+    constexpr int repaintLimitMs = 5000;
+    const QString name = store.session()->name; // tells the learner's run from the Guest's in the messages
+    int missed = 0;
     QList<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
         const int choice = i % 4;
+        const char key = char('A' + choice);
         watch.painted.clear();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &root;
+        const char* targetClass = target->metaObject()->className(); // read now: the press may replace the widget
         timer.start();
         QTest::keyClick(target, Qt::Key(Qt::Key_A + choice));
-        while (!watch.painted.contains(rows.at(choice)) && timer.elapsed() < 5000)
+        while (!watch.painted.contains(rows.at(choice)) && timer.elapsed() < repaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         ms.append(double(timer.nsecsElapsed()) / 1e6);
-        if (store.session()->answers.value(store.session()->questions.at(store.session()->index).id) != choice)
-            qFatal("key %d did not answer", choice);
+        const Session& session = *store.session();
+        const qint64 given = session.answers.value(session.questions.at(session.index).id, -1);
+        if (given != choice)
+            qFatal("%s, press %d of %d: key %c sent to %s left answer %lld, expected %d (-1: no answer)",
+                   qPrintable(name), i + 1, presses, key, targetClass, static_cast<long long>(given), choice);
+        if (!watch.painted.contains(rows.at(choice))) {
+            ++missed;
+            qWarning("%s, press %d of %d: key %c sent to %s answered, but its row did not repaint within %d ms "
+                     "(other answer rows painted: %d)",
+                     qPrintable(name), i + 1, presses, key, targetClass, repaintLimitMs, int(watch.painted.size()));
+        }
         QTest::qWait(150); // a learner reads before the next press
     }
+    if (missed > 0)
+        std::printf("%s: %d of %d presses saw no repaint; the figures count each as at least %d ms\n",
+                    qPrintable(name), missed, presses, repaintLimitMs);
     return ms;
 }
 
@@ -115,7 +133,11 @@
 
     const Saved saved = BenchHistory::finishedExams(pack, resultCount);
     const Profile learner = saved.profiles.last();
-    writeFileAtomically(progressPath, saved.toBytes());
+    try {
+        writeFileAtomically(progressPath, saved.toBytes());
+    } catch (const FileError& error) {
+        qFatal("cannot write %s: %s", qPrintable(progressPath), qPrintable(error.description()));
+    }
     std::printf("progress file: %d results, %.1f MB\n", resultCount, double(QFileInfo(progressPath).size()) / 1e6);
 
     Store store(packPath, folder.path());
@@ -134,9 +156,9 @@
         store.answer(i % 4);
         answerMs.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    QCoreApplication::processEvents(); // a failed write is reported through the event loop
+    store.flush(); // waits for the last save, so that its failure is reported here too
     if (!store.message().isEmpty())
-        qFatal("store: %s", qPrintable(store.message()));
+        qFatal("store, after %d answer calls: %s", calls, qPrintable(store.message()));
 
     const QByteArray bytes = ProgressEncoder().encode(store.saved()); // what the last save writes
     const QString plainPath = folder.filePath(QStringLiteral("plain.json"));
@@ -145,7 +167,8 @@
         timer.start();
         QSaveFile file(plainPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            qFatal("plain write failed");
+            qFatal("plain write %d of %d to %s failed: %s", i + 1, calls, qPrintable(plainPath),
+                   qPrintable(file.errorString()));
         plainMs.append(double(timer.nsecsElapsed()) / 1e6);
     }
 
